The square-root operands built from squares (exact squares, doubles next to squares of doubles and of midpoints, and the hard midpoints) always come out as normal doubles. Subnormal operands are plain random bits, so a square root that mishandles rounding or scaling there can easily pass the comparison. Make a share of each of these kinds subnormal, with the few neighbours that step over into the smallest normal doubles allowed. Let the plain subnormal kind also produce the edge bit patterns of the other kinds. A seed may give a different sequence than before, but must still give the same one with every compiler.

The operands exist to compare a double square root with the hardware's, and the valuable ones are those whose roots are exact or sit close to a rounding boundary. Today these valuable operands are all normal doubles. `ExactSquare` shifts its square up to 53 significant bits and attaches a field from `FieldWithParity`, which is a biased exponent of a normal double. `HardMidpoint` finishes the same way, and `NearSquareOf` cuts its square with `length - 53`, so it keeps 53 bits, which no subnormal can hold.

The subnormal range is therefore left to `Kind::Subnormal`, which takes random fraction bits, shifts them to a random length and sets the leading bit. Roots of such integers fall at random places between doubles. An implementation that normalizes a subnormal with the wrong parity would probably be caught, but one that loses a sticky bit on that path could easily go unnoticed.

One fact makes the extension simple. The bits of a positive subnormal are an integer n below 2^52, and its value is n · 2^-1074. Because 1074 is even, the root is sqrt(n) · 2^-537, which is a normal double with full precision. So the question whether the operand is hard reduces to the question whether sqrt(n) is hard, and n may be multiplied or divided only by powers of four.

The available kinds are fixed by the enum in the header, and `Next()` picks among them by `Count`. I do not want a new kind, because the same properties are wanted in another range. Instead, each square-based kind draws once whether the operand is subnormal, with odds of one in four set by a constant. That leaves most draws on the normal range and still sends a steady stream below it.

For `ExactSquare`, the root has at most 26 bits, so its square is below 2^52 and already fits a subnormal. Take root 3, whose square is 9. The present lines find 60 leading zeros, shift by 49 and choose an even field of a normal double. On the subnormal branch, the room is (60 − 12) / 2 = 24 powers of four. If the draw gives 2, the result is 9 << 4 = 144, and the root of that operand is exactly 12 · 2^-537.

The limits of that shift hold at both ends. The largest squares have 52 bits and 12 leading zeros, so the room is 0 and the square is returned as it is. The square 1 has 63 leading zeros and room 25, so it reaches at most 2^50. The result is never zero and never reaches 2^52.

`NearSquareOf` needs a different cut. In the normal case, an odd cut can be balanced through the exponent, but a subnormal has no exponent to choose. The cut therefore has to be even by itself, and `(length - 51) & ~1` gives 54 for squares of 105 or 106 bits and 56 for 107 or 108. That leaves 51 or 52 bits. I do not go shorter, because a shorter integer would be too coarse for its root to stay within about an ulp of the root we started from.

Take the root 2^53 − 1, whose square is 2^106 − 2^54 + 1. The present lines cut 53 bits and start from the significand 2^53 − 2. The subnormal branch cuts 54 bits and gets 2^52 − 1, the largest subnormal. The move by up to two units then gives something from 2^52 − 3 to 2^52 + 1. The top two of these values are the smallest normal doubles, and their bit patterns continue the same count of 2^-1074 units, so no clamp is needed and the step across the boundary is itself a useful case.

For `HardMidpoint`, the relation x · 2^d = h² ∓ r still works, with x as the subnormal integer. Here d must be even so that the root of the operand is close to h times a power of two. A 54-bit h has a square of 107 or 108 bits, so d = 56 gives 51 or 52 bits for x, 58 gives 49 or 50, and 60 gives 47 or 48. The distance to the midpoint depends on r and h but not on d, so these operands are as hard as the normal ones. The check that the square has d + 53 bits must be skipped here, since it exists to give x exactly 53 bits.

Wider moduli cost more attempts. The four roots are spread over 2^d values, while the 54-bit numbers cover only 2^53 of them, so roughly one attempt in 2, 8 and 32 succeeds for d = 56, 58 and 60. That is affordable, but going on to 70 would not be. It also means that d has to be drawn before the loop: if it were redrawn on each attempt, the successful results would be mostly 56. The normal case keeps its draw of 54 or 55 inside the loop, as it is today.

The lifting of the square root modulo 2^d moves into a file-local function that returns all four roots. `HardMidpoint` now has two rules for d and for accepting a root, and it reads better when the number theory is separate from those choices. The arithmetic is unchanged. The lifted root stays below 2^(d−1), so `half - h` remains positive, and even at d = 60 the squares taken while lifting stay well within 128 bits.

`Kind::Subnormal` should draw from `Fraction()` instead of raw bits. A fraction of zero then gives a power of two at any length, and a full fraction gives 2^length − 1. At length 52 the latter is the largest subnormal, whose root lies just below 2^26 · 2^-537. With the present lines, patterns like these are realistic only at short lengths.

The visible consequence for callers is that a given seed yields another sequence, and that asking for one of the square-based kinds may now return a subnormal. The oracle test simply takes whatever `Next()` returns, and subnormals are already among its operands, so nothing has to change there. Each draw still happens in a fixed order, because no expression contains two of them except where a conditional operator sequences them, so every compiler agrees on the sequence.

A direct test of the generator would pin down a few properties. A subnormal exact square, read as an integer, should have an even number of trailing zeros and be a perfect square. A subnormal near-square should never exceed 2^52 + 1. A subnormal hard midpoint should have 47 to 52 significant bits, and its integer times 2^56, 2^58 or 2^60 should lie within 2^40 of the square of an odd 54-bit number. I would also check that every square-based kind produces both ranges over a moderate number of draws.

@@ -1,5 +1,6 @@
 #include "square_root_operands.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -7,12 +8,32 @@
 constexpr std::uint64_t kFractionMask = (1ull << 52) - 1;
 constexpr std::uint64_t kIntegerBit = 1ull << 52;
 
+// One in this many of the operands made from squares is subnormal. The bits of
+// a positive subnormal double are an integer below 2^52 that counts units of
+// 2^-1074, an even power of two: the root of the double is the root of the
+// integer times 2^-537, and a power of four scales the integer without
+// changing the digits of its root.
+constexpr std::uint32_t kSubnormalShare = 4;
+
 __extension__ typedef unsigned __int128 Uint128;
 
 int BitLength(Uint128 v)
 {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// The four square roots modulo 2^d of a target that is 1 modulo 8. The first
+// is lifted a bit at a time from 1, a root modulo 8, and stays below 2^(d-1);
+// the others are its negative and both of these moved by half the modulus.
+std::array<Uint128, 4> SquareRootsModulo(Uint128 target, int d)
+{
+    const Uint128 modulus = static_cast<Uint128>(1) << d, half = modulus >> 1;
+    Uint128 h = 1;
+    for (int k = 3; k < d; ++k)
+        if ((((h * h) - target) >> k) & 1)
+            h += static_cast<Uint128>(1) << (k - 1);
+    return {{h, h + half, modulus - h, half - h}};
 }
 
 }  // namespace
@@ -48,13 +69,22 @@
     return field;
 }
 
-// The square of a root of up to 54 bits, cut to its top 53 bits and moved by
-// up to two units of the last place, with an exponent that keeps its root
-// next to the given root times a power of two: an even power scales the square.
+// The square of a root of 53 or 54 bits, cut to its top bits and moved by up
+// to two units of the last place, so that its root stays next to the given
+// root times a power of two: an even power scales the square. A normal operand
+// keeps 53 bits and gets an exponent of the parity that this takes. A subnormal
+// one has no exponent to choose, so an even number of bits is cut from the
+// square, which leaves 51 or 52.
 std::uint64_t SquareRootOperands::NearSquareOf(std::uint64_t root)
 {
     const Uint128 square = static_cast<Uint128>(root) * root;
     const int length = BitLength(square);
+    if (Below(kSubnormalShare) == 0) {
+        const int cut = (length - 51) & ~1;
+        // A move to 2^52 or past it gives the bits of the smallest normal
+        // doubles, which count the same units.
+        return static_cast<std::uint64_t>(square >> cut) + Below(5) - 2;
+    }
     std::uint64_t significand = static_cast<std::uint64_t>(square >> (length - 53));
     const std::uint64_t moved = significand + Below(5) - 2;
     if (moved >= kIntegerBit && moved < 2 * kIntegerBit)
@@ -68,31 +98,35 @@
 // doubles of 53) and a small r: the root of x · 2^d lies r/(2h) below h, within
 // r · 2^-55 of an ulp of the midpoint; with h² + r it lies as far above. Such
 // an h is a square root of ±r modulo 2^d, which exists for ±r ≡ 1 mod 8 and is
-// lifted a bit at a time; of its four values, those of 54 bits whose square
-// has d + 53 bits serve.
+// lifted a bit at a time. For a normal operand, those of its four values serve
+// that have 54 bits and a square of d + 53 bits, which leaves 53 bits to x. A
+// subnormal operand is x itself in units of 2^-1074, so d has to be even: with
+// 56, 58 or 60 every value of 54 bits serves, and x has 47 to 52 bits.
 std::uint64_t SquareRootOperands::HardMidpoint()
 {
+    // Drawn once and not at each attempt: the larger d is, the fewer attempts
+    // find a root of 54 bits, and a new draw each time would favour 56.
+    const bool subnormal = Below(kSubnormalShare) == 0;
+    const int even = subnormal ? 56 + 2 * static_cast<int>(Below(3)) : 0;
     for (;;) {
         const bool above = Below(2);
         const unsigned length = 3 + Below(38);
         const std::uint64_t r = ((Bits() >> (64 - length)) & ~7ull) | (above ? 7 : 1);  // below 2^40
-        const int d = 54 + static_cast<int>(Below(2));
-        const Uint128 modulus = static_cast<Uint128>(1) << d, half = modulus >> 1;
+        const int d = subnormal ? even : 54 + static_cast<int>(Below(2));
+        const Uint128 modulus = static_cast<Uint128>(1) << d;
         const Uint128 target = above ? modulus - r : static_cast<Uint128>(r);  // ≡ 1 mod 8
-        Uint128 h = 1;
-        for (int k = 3; k < d; ++k)
-            if ((((h * h) - target) >> k) & 1)
-                h += static_cast<Uint128>(1) << (k - 1);
         Uint128 fitting[4];
         unsigned count = 0;
-        for (const Uint128 root : {h, h + half, modulus - h, half - h})
-            if (BitLength(root) == 54 && BitLength(root * root) == d + 53)
+        for (const Uint128 root : SquareRootsModulo(target, d))
+            if (BitLength(root) == 54 && (subnormal || BitLength(root * root) == d + 53))
                 fitting[count++] = root;
         if (count == 0)
             continue;
         const Uint128 root = fitting[Below(count)];
         const Uint128 exact = above ? root * root + r : root * root - r;
         const std::uint64_t significand = static_cast<std::uint64_t>(exact >> d);
+        if (subnormal)  // value = significand · 2^-1074 = exact · 2^(-1074 − d)
+            return significand;
         // value = significand · 2^(field − 1075) = exact · 2^(field − 1075 − d).
         const std::uint64_t field = FieldWithParity(static_cast<std::uint64_t>(d + 1) & 1);
         return (field << 52) | (significand & kFractionMask);
@@ -110,16 +144,20 @@
     }
     case Kind::Subnormal: {  // 1 to 52 significant bits
         const unsigned length = 1 + Below(52);
-        return ((Bits() & kFractionMask) >> (52 - length)) | (1ull << (length - 1));
+        return (Fraction() >> (52 - length)) | (1ull << (length - 1));
     }
     case Kind::EndsOfNormalRange: {
         const std::uint64_t field = Below(2) ? 1 + Below(3) : 2046 - Below(3);
         return (field << 52) | Fraction();
     }
-    case Kind::ExactSquare: {  // the square of up to 26 bits is exact in 53
+    case Kind::ExactSquare: {  // the square of up to 26 bits is exact in 52
         const unsigned length = 1 + Below(26);
         const std::uint64_t root = (Bits() >> (64 - length)) | 1;
         const std::uint64_t square = root * root;
+        if (Below(kSubnormalShare) == 0) {  // times a power of four that keeps it below 2^52
+            const auto room = static_cast<std::uint32_t>(std::countl_zero(square) - 12) / 2;
+            return square << (2 * Below(room + 1));
+        }
         const int shift = std::countl_zero(square) - 11;
         const std::uint64_t field = FieldWithParity(static_cast<std::uint64_t>(shift + 1) & 1);
         return (field << 52) | ((square << shift) & kFractionMask);
